The function that splits a line of the trusted phone list reports its result in three pieces: a success flag, the fields and the remaining text, the last two through pointers. It can fill in the fields and still report failure. Its recursive check needs two throwaway variables, and the parser passes the same variable as input and as output. This makes the handling of damaged lines harder to follow than it should be. The split should give back one result that is either a whole entry or nothing. Parsed lists must stay exactly as they are today.

`SplitTrustEntry` answers one question, namely whether a line starts with a whole entry and, if so, what that entry is. Today the answer is spread over a `bool` return value, a `TrustLineFields*` and a `std::string_view*`. Nothing in the signature says that the two outputs only mean something when the function returns true, so a reader has to work that out from the body.

The body does not make it easy. It assigns `*out` as soon as the address, name and profiles have passed their checks, but two failing returns still follow: one for a bad last-profile character and one for trailing text that contains no further entry. On those paths the caller gets false together with a partly filled structure. The parser ignores the fields after a failure, so this is not a wrong result today, but it is a state that the interface should not be able to express.

The call sites show the same awkwardness. The recursive call declares `following` and `after` only because the signature demands somewhere to write, and then reads neither of them. In `ParseTrustListText`, the loop condition passes `line` by value and `&line` as the place for the remainder, in the same call. That works because the parameter is a copy, but each reader has to check this, and the loop's progress is hidden inside its condition.

The standard type for a whole value or nothing is `std::optional`, and the language level already allows it, since the helper header of this library returns optionals from its file and registry readers. I make `SplitTrustEntry` take only the line and return `std::optional<TrustEntry>`. A failure is `std::nullopt` and carries no fields, so a half-filled result can no longer reach a caller.

The remainder has to travel with the entry. I put it into the structure as `rest`, next to the four field views, and rename the structure to `TrustEntry`, because it now describes more than the fields. I considered returning a pair of fields and remainder inside the optional, but `entry->rest` reads better than `second`. Keeping the remainder as a separate out parameter would leave half of the present problem in place. The members are still `std::string_view`, so no text is copied during the split, and the comment on the structure says that the views point into the given line.

Inside the function I name the three parts `address`, `name` and `profiles` with a structured binding, which replaces the numeric indexes in the checks. The conditions themselves keep their meaning: the address must have exactly `kAddressDigits` hexadecimal digits, the name and the profiles must not exceed their limits, and none of the three may contain a zero character. Only after these checks do I build a local `entry`, and it leaves the function only on the two successful returns.

Take the line `001122334455|Phone A|23|7`. At present the first three parts pass, `*out` receives them, and then `lastProfileOk` rejects `7`, because `kLastProfileChars` is `023568`. The function returns false while the caller's structure holds the address, the name and the profiles. With the new lines the same check returns `std::nullopt`, and the local `entry` is simply dropped. The parser leaves the line out in both cases.

Now take two entries whose line feed is lost: `001122334455|Phone A|23|2665544332211|Phone B|23|3`. After the third bar the remaining text is `2665544332211|Phone B|23|3`. Offset 0 gives an address of 13 digits and fails, while offset 1 gives `665544332211` and succeeds. Today `out->lastProfile` becomes `2` and `*rest` becomes the text from offset 1. The new code stores the same two views in `entry.lastProfile` and `entry.rest`, and the parser reads the second phone on its next turn.

In the parser the loop now runs while `n < kTrustListSize`, splits `line`, breaks when there is no entry, and ends its body with `line = entry->rest`. The capacity test still comes before the split, so a full list stops without another attempt, as it does now. I prefer this to a `for` statement with the split in its step expression, because that form would split once more after the last free slot is filled.

The end of an ordinary line also behaves as before. When a single entry takes up the whole line, `rest` keeps its default empty value, where the present code assigns an empty view to `*rest`. The next split then finds no bar in the empty text and returns nothing, which ends the loop. An empty line takes that path on its first turn, so the comment about lines that are left out remains true. A missing last-profile character is still an empty view, and the parser still turns it into 0.

No other file has to follow. `ParseTrustListText` keeps its signature, and the tests and the device simulator's checks use that function and `TrustListFileText` rather than the split itself. The stored text format is not touched, since only the reading side changes shape. The one new include is `<optional>`, because this file now names the type directly and should not depend on another header for it.

Because this is a change of form only, a test should pin down results through `ParseTrustListText`. Useful cases are an ordinary line, a line with an empty last-profile field, the line ending in `7`, and the two joined entries above, which must give two phones with last profiles `2` and `3`. A joined pair that begins when only one slot is free should fill that slot and stop at `kTrustListSize`. The existing damage tests probably cover several of these already, and they must pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bluetooth/pairlink/bt_store.h"
@@ -47,39 +48,44 @@
 constexpr size_t kNameChars = sizeof(PhoneData::name) - 1;
 constexpr size_t kProfileChars = sizeof(PhoneData::profiles) - 1;
 
-struct TrustLineFields {
+// One whole entry of a line. The views point into the line it was split from.
+struct TrustEntry {
   std::string_view address, name, profiles, lastProfile;
+  // What follows the entry: nothing, or the next entry when a line feed was lost or bent into
+  // another character.
+  std::string_view rest;
 };
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 constexpr std::string_view kLastProfileChars = "023568";
 
-// The first entry of `line` and what follows it: nothing, or the next entry when a line feed
-// was lost or bent into another character. False when the line does not start with a whole
-// entry (a damaged address, a field too long, a line cut short).
-bool SplitTrustEntry(std::string_view line, TrustLineFields* out, std::string_view* rest) {
+// The first entry of `line`; nothing when the line does not start with a whole entry (a damaged
+// address, a field too long, a line cut short).
+std::optional<TrustEntry> SplitTrustEntry(std::string_view line) {
   std::string_view parts[3];
   for (int k = 0; k < 3; ++k) {
     const size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos) return std::nullopt;
     parts[k] = line.substr(0, bar);
     line = line.substr(bar + 1);
   }
-  if (parts[0].size() != kAddressDigits || !std::all_of(parts[0].begin(), parts[0].end(), IsHexDigit)) return false;
-  if (parts[1].size() > kNameChars || parts[2].size() > kProfileChars) return false;
+  const auto& [address, name, profiles] = parts;
+  if (address.size() != kAddressDigits || !std::all_of(address.begin(), address.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
+  if (name.size() > kNameChars || profiles.size() > kProfileChars) return std::nullopt;
   for (const std::string_view part : parts) {
-    if (part.find('\0') != std::string_view::npos) return false;
-  }
-  *out = {parts[0], parts[1], parts[2], {}};
+    if (part.find('\0') != std::string_view::npos) return std::nullopt;
+  }
+  TrustEntry entry{address, name, profiles, {}, {}};
   const auto lastProfileOk = [](std::string_view p) {
     return p.empty() || (p.size() == 1 && kLastProfileChars.find(p[0]) != std::string_view::npos);
   };
   if (line.size() <= 1) {
-    if (!lastProfileOk(line)) return false;
-    out->lastProfile = line;
-    *rest = {};
-    return true;
+    if (!lastProfileOk(line)) return std::nullopt;
+    entry.lastProfile = line;
+    return entry;
   }
   // Two lines run together: the last-profile character (or none), the lost line feed's place
   // (a bent character, or nothing), then a whole entry. At most one place can start an entry.
@@ -87,14 +93,12 @@
   for (const size_t at : {size_t{0}, size_t{1}, size_t{2}}) {
     if (at == 2 && !kept) continue;
     const std::string_view next = line.substr(at);
-    TrustLineFields following;
-    std::string_view after;
-    if (!SplitTrustEntry(next, &following, &after)) continue;
-    out->lastProfile = at > 0 && kept ? line.substr(0, 1) : std::string_view{};
-    *rest = next;
-    return true;
-  }
-  return false;
+    if (!SplitTrustEntry(next)) continue;
+    if (at > 0 && kept) entry.lastProfile = line.substr(0, 1);
+    entry.rest = next;
+    return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,14 +124,16 @@
     if (end == text.size()) break;
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    TrustLineFields fields;
     // An empty line, or one that is no whole entry, is left out.
-    while (n < kTrustListSize && SplitTrustEntry(line, &fields, &line)) {
+    while (n < kTrustListSize) {
+      const std::optional<TrustEntry> entry = SplitTrustEntry(line);
+      if (!entry) break;
       PhoneData& p = list->slots[static_cast<size_t>(n++)];
-      CopyField(p.address, sizeof p.address, fields.address);
-      CopyField(p.name, sizeof p.name, fields.name);
-      CopyField(p.profiles, sizeof p.profiles, fields.profiles);
-      p.lastProfile = fields.lastProfile.empty() ? 0 : fields.lastProfile[0];
+      CopyField(p.address, sizeof p.address, entry->address);
+      CopyField(p.name, sizeof p.name, entry->name);
+      CopyField(p.profiles, sizeof p.profiles, entry->profiles);
+      p.lastProfile = entry->lastProfile.empty() ? 0 : entry->lastProfile[0];
+      line = entry->rest;
     }
   }
   list->count = n;
